The face embedding benchmarks measure only sessions whose inference threads do not spin while they wait for work. The program runs that way on purpose, because spinning threads take processors away from the ffmpeg runs beside them. The benchmarks cannot show what that choice costs in speed or saves in processor time.

Please let both the single-face and the folder measurement also run against spinning threads, as benchmarks of their own. Every result should also report the processor time the whole process spends per face. The existing benchmark names and their faces/s figure should stay as they are.

Both benchmarks here work with one kind of session. setup() builds it through getOrtSession, keeps it in the session field, and BM_ProcessOneFace passes *s.session to processOneFace. The folder benchmark hands over only an App and a folder, so it presumably takes the shared session inside extractFaceEmbeddings. By default OrtSessionTuning has threadsSpin set to false, so every figure today describes threads that sleep while they wait. The tuning exists precisely so that benchmarks and tests can compare this with the library's spinning threads, yet nothing in these benchmarks touches it.

The second gap is in what is reported. The only counter is faces/s, which is a rate over wall time because of UseRealTime. The benchmark library does print a CPU column, but by default that column covers the thread running the benchmark loop, not the inference threads or the pool's workers. Spinning is a trade of processor time for latency, so faces/s alone would show at most the gain and hide the price. A comparison without a whole-process CPU figure would therefore point towards the wrong conclusion.

The choice of session has to be made process-wide. For the single-face case I could set the tuning, call loadOrtSession and keep two sessions side by side, since processOneFace accepts any session. That does not help extractFaceEmbeddings, which has no session parameter. A small helper, useSession, therefore sets ortSessionTuning().threadsSpin, calls resetOrtSessionForTesting and returns getOrtSession(). Both benchmarks then go through the same path, and the folder run gets whatever the helper has just made the shared session.

The helper must forget the kept session only when the requested setting differs from the current one. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding the session on each call would reload the model every time for nothing. With the comparison in place, a quiet run after setup() reuses the session that setup() has already built. A switch causes one rebuild, and it happens before the timed loop, so it enters neither the wall time nor the CPU figure. Checking the setting on every call also keeps the results right when a filter or random interleaving changes the order of the runs.

The session field in Setup should go. If it stayed, the quiet session would remain in memory throughout the spinning runs, and a reader could easily use it by mistake in a spinning benchmark. setup() still calls getOrtSession and still exits with the "session: ..." message when that fails, so a missing library or model is still reported at the start. If a later rebuild fails, exiting the process would throw away the remaining benchmarks. SkipWithError with the error's text, followed by a return before the loop, marks just that benchmark as failed.

For the CPU figure I use std::clock, which on Linux counts the processor time of all threads of the process. The library's own MeasureProcessCPUTime would be the obvious alternative, but it adds "process_time" to the benchmark's reported name, and anyone comparing with saved results by name would lose the match. A separate counter, cpu-ms/face, leaves the existing names alone. It is also already divided by the number of faces, so the single-face and the folder results can be read against each other.

Some arithmetic with assumed numbers shows the effect. Suppose the single-face loop runs 50 iterations in 2 s of wall time and the process uses 4 s of CPU time. Today the counters hold faces/s = 25 and nothing about the 4 s. Afterwards faces/s is still 25, and cpu-ms/face is 4000 / 50 = 80. Suppose the folder loop runs 5 iterations in 4 s with 16 s of CPU time. With kCrops at 64 that is 320 faces, so faces/s is 80 both before and after, and the new counter reads 16000 / 320 = 50.

Each measurement becomes a function that takes a spin flag, with two thin wrappers around it. The BENCHMARK macro wants a function that takes only the State, and Arg(0) and Arg(1) would append the argument to the existing names. Wrappers keep BM_ProcessOneFace and BM_ExtractFaceEmbeddingsFolder exactly as they are reported today. The spinning variants get names of their own and can be picked with the usual filter.

The spinning benchmarks are registered after both existing ones. In the default order the first two therefore share the session from setup(), the setting flips once, and the last two share the spinning session. The local session pointer in the single-face function is released when the function returns, so the next switch should be able to free the old session together with its threads. That matters for the CPU figure, because std::clock would also count threads of a leftover session that were still spinning.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two old ones unchanged, and each should carry both faces/s and cpu-ms/face. Running only a spinning benchmark through a filter should work as well, since setup() then builds a quiet session first and useSession replaces it. I would not assert that spinning is faster or uses more CPU time, because that depends on the machine and its load, and finding it out is what the benchmarks are for.

@@ -1,17 +1,22 @@
 // Face embeddings a second with the real ONNX Runtime library: one face at a time on one task, and
 // a folder of 224 x 224 crops through the four-worker pool (each run on two ONNX Runtime threads).
+// Both are measured with inference threads that sleep while they wait for work, as the program runs
+// them, and with the library's spinning threads; "cpu-ms/face" is the processor time of the whole
+// process, which is what spinning costs the programs running beside it.
 // The model is the benchmark stand-in "bench_face_model.onnx" (a convolution stack of about the
 // compute of a light face-recognition network) unless QUIMBREL_BENCH_FACE_MODEL names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 #include "core/files.h"
 #include "core/image.h"
 #include "roles/embeddings.h"
+#include "roles/onnx_runtime.h"
 #include "shell/app.h"
 #include "shell/config.h"
 
@@ -25,7 +30,6 @@
 struct Setup {
   fs::path dir;
   fs::path faces;
-  OrtSessionPtr session;
 };
 
 const Setup& setup() {
@@ -46,7 +50,6 @@
       std::fprintf(stderr, "session: %s\n", s.error().what());
       std::exit(1);
     }
-    out.session = *s;
     // Crops alike enough that none is dropped as isolated.
     std::mt19937 rng(1);
     for (int i = 0; i < kCrops; ++i) {
@@ -67,31 +70,67 @@
   return s;
 }
 
-void BM_ProcessOneFace(benchmark::State& state) {
+// The process's shared session with threads that spin or not. It is built again only when the kept
+// one is of the other kind; call it after setup() and before the timed loop.
+Result<OrtSessionPtr> useSession(bool spin) {
+  if (ortSessionTuning().threadsSpin != spin) {
+    ortSessionTuning().threadsSpin = spin;
+    resetOrtSessionForTesting();
+  }
+  return getOrtSession();
+}
+
+// `cpuStart`: std::clock() just before the timed loop (it counts every thread of the process).
+void reportFaces(benchmark::State& state, double faces, std::clock_t cpuStart) {
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsRate);
+  state.counters["cpu-ms/face"] = benchmark::Counter(cpuMs / faces);
+}
+
+void runOneFace(benchmark::State& state, bool spin) {
   const auto& s = setup();
+  const auto session = useSession(spin);
+  if (!session.ok()) {
+    state.SkipWithError(session.error().what());
+    return;
+  }
   std::vector<float> buf(kFaceInputValues);
   const std::string path = (s.faces / "f1000.jpg").string();
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    auto r = processOneFace(*s.session, path, "f1000.jpg", buf);
+    auto r = processOneFace(**session, path, "f1000.jpg", buf);
     if (!r.ok()) state.SkipWithError(r.error().what());
   }
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFaces(state, static_cast<double>(state.iterations()), cpuStart);
 }
 
-void BM_ExtractFaceEmbeddingsFolder(benchmark::State& state) {
+void runFolder(benchmark::State& state, bool spin) {
   const auto& s = setup();
+  // extractFaceEmbeddings takes the shared session itself.
+  if (const auto session = useSession(spin); !session.ok()) {
+    state.SkipWithError(session.error().what());
+    return;
+  }
   App app;
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     auto r = extractFaceEmbeddings(app, s.faces.string(), "bench", background());
     if (!r.ok() || r->size() != static_cast<std::size_t>(kCrops)) state.SkipWithError("folder run failed");
   }
-  state.counters["faces/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCrops, benchmark::Counter::kIsRate);
+  reportFaces(state, static_cast<double>(state.iterations()) * kCrops, cpuStart);
 }
+
+void BM_ProcessOneFace(benchmark::State& state) { runOneFace(state, false); }
+void BM_ExtractFaceEmbeddingsFolder(benchmark::State& state) { runFolder(state, false); }
+void BM_ProcessOneFaceSpinning(benchmark::State& state) { runOneFace(state, true); }
+void BM_ExtractFaceEmbeddingsFolderSpinning(benchmark::State& state) { runFolder(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessOneFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractFaceEmbeddingsFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, so that the session is built again only once.
+BENCHMARK(BM_ProcessOneFaceSpinning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractFaceEmbeddingsFolderSpinning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
